Several rules in the Windows file layer are written out twice. `ReadAt` and `WriteAt` each carry the same loop for moving a long range in several system calls, `Open` and `Type` each work out for themselves whether a disk handle is a regular file, and the lock position is split into two halves by hand although 64-bit offsets are already converted elsewhere. A correction to one copy can easily miss the other. Please state each of these rules once. Results, error texts, the locked byte and the order of the checks in `Open` must stay exactly as they are.

I start with the two transfer functions, because they hold the largest repetition. `ReadAt` and `WriteAt` both loop while `length` is above zero, build an `OVERLAPPED` with `At(offset)`, cap the request with `std::min(length, kMaxTransfer)`, make one system call, and then advance the pointer, `length` and `offset` by `done`. The loops differ only in the call they make and in how they treat a step that moves nothing.

That difference is smaller than it looks. `ReadAt` treats a failure with `ERROR_HANDLE_EOF` and a successful call with `done == 0` as the same thing, namely the end of the file. `WriteAt` turns a successful call with `done == 0` into `ERROR_WRITE_FAULT` by calling `SetLastError` before `Fail`. In both functions, then, a step without progress stands for one particular system error.

So I write one loop, `TransferAll`, which takes the system function, the handle, the offset, the data and the error code that a step without progress stands for. It returns false with the last error set, whether the system set that error or the loop did. `ReadAt` passes `ERROR_HANDLE_EOF` and `WriteAt` passes `ERROR_WRITE_FAULT`, and each keeps only the wording of its own failure.

`ReadFile` wants a writable buffer and `WriteFile` accepts a const one. A template over the function and the byte type covers both without casting const away, and the two system functions take their remaining arguments in the same order, so they can be passed directly. The alternative is a flag that selects reading or writing inside the loop, but that needs a `const_cast` and a branch in every step, which is worse than the repetition it removes.

The offset has to be a reference parameter. The end-of-file text in `ReadAt` names the position where the data stopped, not the one where the request began. Because `ReadAt` and `WriteAt` take their own `offset` by value, advancing it inside the helper changes nothing for their callers.

Take a file of 100 bytes and a request for 64 bytes at offset 60. Today the first `ReadFile` delivers 40 bytes, so `offset` becomes 100 and `length` becomes 24. The second call fails with `ERROR_HANDLE_EOF`, `done` is set to 0, and the error text ends in "it ends at 100". With the shared loop the first step advances by the same 40 bytes, the second returns false with `ERROR_HANDLE_EOF` as the last error, and `ReadAt` builds the same text from the advanced offset of 100.

The last error must survive between the failing call and its inspection. After a failed step the helper returns immediately, with no other system call and no object whose destructor could make one, so `GetLastError` in `ReadAt` and the text that `Fail` adds still refer to the right failure. A request of zero bytes skips the loop and succeeds, as it does today.

The second repetition is the file type. In `Open`, the `RequireRegular` check combines `isDisk`, `haveInfo` and `FILE_ATTRIBUTE_DIRECTORY`. In `Type`, the `FILE_TYPE_DISK` case queries the same information and tests the same attribute, with missing information meaning a block device. These are two spellings of one rule: a disk handle is a regular file when it has file information and is not a directory.

I put that rule in `DiskFileType`, which returns the `FileType` and also hands back the attributes, or 0 when the handle has none. `Type` needs only the result. `Open` needs the attributes as well, because `NoFollow` looks at `FILE_ATTRIBUTE_REPARSE_POINT`. I considered having `Open` call `Type` for the regular-file check, but the reparse-point check would then need a second query of the same handle. Handing back the attributes keeps it to one.

The order of the checks in `Open` matters, because each has its own text. With both flags set and a link to a file as the path, the present code says "it is a symbolic link" and never reaches the second check. I keep that order with an `else if` and let both branches fill one `refusal` string, so that closing the handle and returning false are also written once. `error_` is still assigned after `Close`, which can itself set an error.

The handles without information behave as before. For a character device, `GetFileType` does not return `FILE_TYPE_DISK`, so `found` stays 0 and `isRegular` is false: `NoFollow` alone lets it through and `RequireRegular` refuses it, just as `haveInfo` being false does now. A volume opened as a device is of disk type but has no information. `DiskFileType` then reports `BlockDevice` with attributes 0, which gives the same two answers.

The last repetition is the lock range. `LockRange` fills `Offset` and `OffsetHigh` from two constants, while `At` already turns a 64-bit offset into an `OVERLAPPED` for every transfer. The high half 0x7FFFFFFF and the low half 0xFFFFFFF0 together are 0x7FFFFFFFFFFFFFF0, so one `kLockOffset` passed to `At` names the same byte. That value must not move: the lock of a disk image on Windows goes through `TryLockExclusive`, and two processes exclude each other only if they lock the same byte.

Nothing outside this file has to follow. The helpers live in the anonymous namespace and the member functions keep their signatures, so callers such as the package signature check, which reads through `ReadAt`, and the replacement writer, which uses `WriteAt`, compile and behave as they do now. The only trace I expect is that the thread's last error is now `ERROR_HANDLE_EOF` after a read that succeeds with zero bytes; `ReadAt` reports that case through its own text, so its result does not change.

Tests should pin down behaviour rather than the helpers. A read across the end should fail and name the file's real size, as in the 100-byte example, and a write followed by a read at an offset above 4 GiB in a sparse file should return the same bytes. `Open` with `NoFollow` and `RequireRegular` on a link should give the symbolic-link text, and `Type` on an ordinary file should give `Regular`. Two handles on one file should still get `Locked` and then `Busy`. The write step that moves nothing is hard to provoke on a real disk, so that path probably has to be checked by reading.

@@ -28,8 +28,7 @@
 // The byte that the advisory lock covers: far beyond any data, because a
 // Windows byte-range lock also keeps other handles from reading and writing
 // the bytes it covers.
-const DWORD kLockOffsetHigh = 0x7FFFFFFF;
-const DWORD kLockOffsetLow = 0xFFFFFFF0;
+const uint64_t kLockOffset = 0x7FFFFFFFFFFFFFF0;
 
 OVERLAPPED At(uint64_t offset)
 {
@@ -41,10 +40,46 @@
 
 OVERLAPPED LockRange()
 {
-    OVERLAPPED overlapped = {};
-    overlapped.Offset = kLockOffsetLow;
-    overlapped.OffsetHigh = kLockOffsetHigh;
-    return overlapped;
+    return At(kLockOffset);
+}
+
+// Moves length bytes between data and the file at offset through call
+// (ReadFile or WriteFile), in as many steps as that takes. False with the
+// system's last error set when a step fails; a step that succeeds without
+// moving a byte fails with the error noProgress. offset is then where the
+// transfer stopped.
+template <typename Call, typename Byte>
+bool TransferAll(Call call, HANDLE handle, uint64_t& offset, Byte* data, size_t length, DWORD noProgress)
+{
+    while (length > 0) {
+        OVERLAPPED at = At(offset);
+        DWORD done = 0;
+        const DWORD want = static_cast<DWORD>(std::min(length, kMaxTransfer));
+        if (!call(handle, data, want, &done, &at))
+            return false;
+        if (done == 0) {
+            ::SetLastError(noProgress);
+            return false;
+        }
+        data += done;
+        length -= done;
+        offset += done;
+    }
+    return true;
+}
+
+// What a handle of FILE_TYPE_DISK refers to. attributes receives its file
+// attributes, 0 when the handle has none.
+FileType DiskFileType(HANDLE handle, DWORD& attributes)
+{
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!::GetFileInformationByHandle(handle, &info)) {
+        // A disk or volume opened as a device has no file information.
+        attributes = 0;
+        return FileType::BlockDevice;
+    }
+    attributes = info.dwFileAttributes;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FileType::Directory : FileType::Regular;
 }
 
 } // namespace
@@ -98,17 +133,17 @@
     handle_ = reinterpret_cast<intptr_t>(handle);
 
     if (flags & (NoFollow | RequireRegular)) {
-        BY_HANDLE_FILE_INFORMATION info;
-        const bool isDisk = ::GetFileType(handle) == FILE_TYPE_DISK;
-        const bool haveInfo = isDisk && ::GetFileInformationByHandle(handle, &info);
-        if ((flags & NoFollow) && haveInfo && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        DWORD found = 0; // stays 0 for a handle without file information
+        const bool isRegular = ::GetFileType(handle) == FILE_TYPE_DISK &&
+                               DiskFileType(handle, found) == FileType::Regular;
+        std::string refusal;
+        if ((flags & NoFollow) && (found & FILE_ATTRIBUTE_REPARSE_POINT))
+            refusal = "cannot open '" + path + "': it is a symbolic link";
+        else if ((flags & RequireRegular) && !isRegular)
+            refusal = "'" + path + "' is not a regular file";
+        if (!refusal.empty()) {
             Close();
-            error_ = "cannot open '" + path + "': it is a symbolic link";
-            return false;
-        }
-        if ((flags & RequireRegular) && (!haveInfo || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))) {
-            Close();
-            error_ = "'" + path + "' is not a regular file";
+            error_ = refusal;
             return false;
         }
     }
@@ -161,44 +196,19 @@
 
 bool File::ReadAt(uint64_t offset, void* data, size_t length)
 {
-    auto* out = static_cast<uint8_t*>(data);
-    while (length > 0) {
-        OVERLAPPED at = At(offset);
-        DWORD done = 0;
-        const DWORD want = static_cast<DWORD>(std::min(length, kMaxTransfer));
-        if (!::ReadFile(Native(handle_), out, want, &done, &at)) {
-            if (::GetLastError() != ERROR_HANDLE_EOF)
-                return Fail("cannot read");
-            done = 0;
-        }
-        if (done == 0) {
-            error_ = "cannot read '" + path_ + "': it ends at " + std::to_string(offset);
-            return false;
-        }
-        out += done;
-        length -= done;
-        offset += done;
-    }
-    return true;
+    if (TransferAll(::ReadFile, Native(handle_), offset, static_cast<uint8_t*>(data), length, ERROR_HANDLE_EOF))
+        return true;
+    if (::GetLastError() != ERROR_HANDLE_EOF)
+        return Fail("cannot read");
+    error_ = "cannot read '" + path_ + "': it ends at " + std::to_string(offset);
+    return false;
 }
 
 bool File::WriteAt(uint64_t offset, const void* data, size_t length)
 {
-    const auto* in = static_cast<const uint8_t*>(data);
-    while (length > 0) {
-        OVERLAPPED at = At(offset);
-        DWORD done = 0;
-        const DWORD want = static_cast<DWORD>(std::min(length, kMaxTransfer));
-        if (!::WriteFile(Native(handle_), in, want, &done, &at))
-            return Fail("cannot write");
-        if (done == 0) {
-            ::SetLastError(ERROR_WRITE_FAULT);
-            return Fail("cannot write");
-        }
-        in += done;
-        length -= done;
-        offset += done;
-    }
+    if (!TransferAll(::WriteFile, Native(handle_), offset, static_cast<const uint8_t*>(data), length,
+                     ERROR_WRITE_FAULT))
+        return Fail("cannot write");
     return true;
 }
 
@@ -233,13 +243,8 @@
 {
     switch (::GetFileType(Native(handle_))) {
     case FILE_TYPE_DISK: {
-        BY_HANDLE_FILE_INFORMATION info;
-        if (!::GetFileInformationByHandle(Native(handle_), &info)) {
-            // A disk or volume opened as a device has no file information.
-            type = FileType::BlockDevice;
-            return true;
-        }
-        type = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? FileType::Directory : FileType::Regular;
+        DWORD attributes = 0;
+        type = DiskFileType(Native(handle_), attributes);
         return true;
     }
     case FILE_TYPE_CHAR:
